The kinematics menu of the multi-axis output says nothing when the tilted paths need an axis position outside the machine's limits. The conversion puts the limit in place of the angle, so the tool stands at a different tilt from the planned one, and the user learns nothing of it.

Before choosing an output, the user should see in the menu's explanation area which B or C axis limits the collected paths go beyond. Each such line should give the farthest angle needed and the limit, in degrees. The display must follow changed limits or another machine. The converted paths must stay as they are.

`Limit` returns the upper bound when the value lies above it, and the lower bound when the value lies below it. That is right for the machine, because an axis must not be driven past its limit. The trouble is that the replaced angle leaves no trace. The result of `Limit` looks like any other position, and the code that receives it cannot tell a planned angle from a held one.

For a user this matters more than it may seem. If a path needs B at 100 degrees and the upper limit is 90, the output holds 90, and the cutter then stands 10 degrees away from the tilt that the path was computed for. At present `RunMultiAxisOutput` puts only the two fixed texts `kMsgInfo1` and `kMsgInfo2` into the menu's explanation area, so nothing there hints at the difference.

I want to show this in the menu, not after the output. The menu is where the user picks the machine and opens the form with the limits, so a hint there comes while something can still be done about it. The explanation area holds eleven lines, and empty ones are skipped, so up to four extra lines fit without any change to the layout code. When no limit is passed, the area looks as it does today.

The obvious alternative is a warning box after the conversion, like the one for a travel move that may reach the cutting points. I decide against it. A limit may be set on purpose, to hold the axis back, and a modal box on every such output would be a nuisance. It would also come after the choice has been made. The description of `ConvertToMultiAxis` promises a warning for the travel-move case only, and I prefer to leave that promise as it is.

The next question is how to learn the angles that are wanted. I could make the clamping itself remember what it cut, but then every place that limits an angle needs new state, and the conversion carries bookkeeping that it does not use. The limits are plain values in the projection record. I can therefore copy the record, open the four limits as wide as a float allows, and run the same converter over the collected paths. The angle records that come out then hold the unlimited positions, computed by the very code that makes the real output, so the two cannot drift apart.

That run needs the same reading loop as `ConvertToMultiAxis`: blocks of `kBlock` records, a stop on an I/O error, and a stop after a short block. I do not want a second copy of it. The loop moves into `ConvertRecords`, which passes each converted record to a callable. The output passes one that calls `writer.Put`, and the limit check passes one that only looks at the angles. Records reach the writer in the same order as before, and `writer.Flush` still follows at the end.

The check must not touch any setting. `ConvertToMultiAxis` calls `converter.SetPivot()` before it converts, and that call writes the pivot into the NC parameter block. The output menu restores the block after an output, but merely showing the menu has no reason to write it at all. So the check builds a converter and never calls `SetPivot`. It works on a copy of the record, so the user's limits stay untouched too, and it writes no file.

The meaning of an output angle record depends on the machine. Y is always the B axis. Z is the C axis on the standing machines, but with XYZB it is the fixed direction of the B axis, which has no limit of its own. Comparing that direction with the C limits would give false lines, so the C comparison is left out for XYZB. With XYZ the angles are dropped altogether, so the function returns before it opens the file.

Here is an example with an upper B limit of 90 degrees and a farthest wanted position of 100. Today `Limit` returns 90 and the menu shows its two fixed texts. With the change, `Limit` still returns 90 for the output, and the menu gains a line that starts with `100.000 > 90.000`, followed by the existing caption of the upper B limit. If the lowest wanted position is -95 and the lower limit is -90, the line starts with `-95.000 < -90.000`. If the user then picks XYZ, the lines are gone when the menu opens again.

The numbers come first for a reason. An explanation line holds 39 characters, and a caption fetched with -39 can fill all of them on its own. With the caption in front, a long text could push the numbers out of the line. With the numbers in front, only the end of the caption is lost. I cut the line to `kMessageReadLength` explicitly, so the result does not depend on how the line type treats a longer text. The comparison sign also spares me a new message text, which this file could not supply.

Rounding needs care. The limits are typed in degrees and stored in radians as floats, and the converter reaches its angles by sums and trigonometric functions. An angle meant to sit exactly on a limit can land a hair beyond it. Without a tolerance the menu would then show `90.000 > 90.000`, which helps nobody. I therefore ignore an excess of up to a thousandth of a degree, the last decimal shown. The degree text is built from a rounded whole number of thousandths, so it always has a point and three decimals, whatever the locale.

The four lines must be written on every pass of the menu loop, including the empty ones, because `info` lives outside the loop. Otherwise a line from an earlier machine would stay after the user picks XYZ or widens a limit. An empty input file, or one that cannot be opened, simply gives no lines. The range starts out inverted, so an axis that never receives an angle cannot pass either limit.

The cost is one more read of the collected file each time the menu opens for a machine with limits. It goes block by block, so the memory needed does not grow with the whole file. I find that acceptable for a dialog that waits for the user anyway, and I prefer it to keeping a result that could go stale after the form changes the limits.

Tests can go through `MultiAxisMenuTestSeam`, which receives the menu with its `InfoLines`. I would pin down a B position above its upper limit, a C position below its lower limit, an angle exactly on the limit that gives no line, XYZB with a direction outside the C limits, and a choice of XYZ that removes the lines on the next pass. One more check should compare the NC parameter block before and after a cancelled menu. For `ConvertToMultiAxis`, a source of more than 5000 records would guard the moved loop at the block boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -53,9 +55,25 @@
 constexpr uint32_t kBlock = 5000;
 constexpr int32_t kSmallestInput = 13;
 constexpr uint8_t kStateCurrent = 49, kStateOther = 19, kStateDocument = 33, kStateNoDocument = 3;
+// The menu's info lines: two fixed texts, then a line per axis limit the paths go beyond.
+constexpr size_t kFirstLimitLine = 2, kLimitLines = 4;
+// An axis limit no angle reaches.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+// An angle beyond its limit by no more than the last decimal shown counts as on the limit.
+constexpr float kLimitTolerance = 0.001f * kDegree;
 
 constexpr const char* kInputFile = kTurnedPathFile;      // "VekAR3.TMP": the PLayer files collected
 constexpr const char* kOutputFile = kActiveObjectsFile;  // "VekAR1.TMP": the converted paths
+
+// An angle in degrees with three decimals, as the machine forms show it.
+std::string DegreeText(float radians) {
+    const long thousandths = std::lround(std::fabs(radians) / kDegree * 1000.0f);
+    std::string text = std::to_string(thousandths);
+    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    text.insert(text.size() - 3, 1, '.');
+    if (radians < 0.0f && thousandths != 0) text.insert(0, 1, '-');
+    return text;
+}
 
 float Limit(float v, float lower, float upper) {
     if (v > upper) return upper;
@@ -235,6 +253,71 @@
     float largestStart_ = 0.0f, smallestCut_ = 0.0f;
 };
 
+// Runs the records of the open file through the converter, block by block, and hands each
+// converted record to sink.
+template <class Sink>
+void ConvertRecords(TFileVar& in, TMultiAxisConverter& converter, Sink&& sink) {
+    std::vector<TVectorRecord> block(kBlock);
+    std::vector<TVectorRecord> converted;
+    for (;;) {
+        uint32_t read = 0;
+        BlockRead(in, block.data(), kBlock, read);
+        if (TakeIOResult() != 0) break;
+        converted.clear();
+        for (uint32_t i = 0; i < read; ++i) converter.Put(block[i], converted);
+        for (const TVectorRecord& r : converted) sink(r);
+        if (read < kBlock) break;
+    }
+}
+
+// The farthest angles of one rotary axis; inverted while none was added.
+struct TAngleRange {
+    float Highest = -kNoLimit, Lowest = kNoLimit;
+
+    void Add(float angle) {
+        Highest = std::max(Highest, angle);
+        Lowest = std::min(Lowest, angle);
+    }
+};
+
+// A line for each limit the range goes beyond: the farthest angle, the limit, its caption.
+// The numbers come first, so that a long caption never cuts them.
+void AppendLimitLines(const TAngleRange& range, float upper, float lower, int16_t upperCaption,
+                      int16_t lowerCaption, std::vector<std::string>& lines) {
+    if (range.Highest > upper + kLimitTolerance)
+        lines.push_back(DegreeText(range.Highest) + " > " + DegreeText(upper) + " " +
+                        GetMessageText(upperCaption, -39));
+    if (range.Lowest < lower - kLimitTolerance)
+        lines.push_back(DegreeText(range.Lowest) + " < " + DegreeText(lower) + " " +
+                        GetMessageText(lowerCaption, -39));
+}
+
+// The axis limits of the record's machine that the paths of source go beyond. The paths are
+// converted with the limits open and only their angles looked at; no file or setting changes.
+std::vector<std::string> ExceededLimitLines(const std::string& source, const TProjectionRecord& record) {
+    std::vector<std::string> lines;
+    if (record.Kinematics == kKinematicsXyz) return lines;
+    TFileVar in;
+    if (!OpenRecordsForReading(in, source)) return lines;
+    TProjectionRecord unlimited = record;
+    unlimited.AngleLimits[0] = unlimited.AngleLimits[2] = kNoLimit;
+    unlimited.AngleLimits[1] = unlimited.AngleLimits[3] = -kNoLimit;
+    TMultiAxisConverter converter(unlimited);
+    TAngleRange b, c;
+    ConvertRecords(in, converter, [&b, &c](const TVectorRecord& r) {
+        if (r.Op != op::RotaryAngles) return;
+        b.Add(r.Y);
+        c.Add(r.Z);
+    });
+    CloseFile(in);
+    TakeIOResult();
+    AppendLimitLines(b, record.AngleLimits[0], record.AngleLimits[1], kMsgUpperB, kMsgLowerB, lines);
+    // With XYZB the Z of an angle record is the fixed direction of the B axis, not a C axis.
+    if (record.Kinematics != kKinematicsXyzb)
+        AppendLimitLines(c, record.AngleLimits[2], record.AngleLimits[3], kMsgUpperC, kMsgLowerC, lines);
+    return lines;
+}
+
 int16_t KinematicsMessage(int16_t kinematics) {
     switch (kinematics) {
         case kKinematicsXyzb: return kMsgXyzb;
@@ -269,18 +352,8 @@
                     261, 274);
     TMultiAxisConverter converter(record);
     converter.SetPivot();
-    std::vector<TVectorRecord> block(kBlock);
-    std::vector<TVectorRecord> converted;
     TRecordWriter writer(out, kBlock);
-    for (;;) {
-        uint32_t read = 0;
-        BlockRead(in, block.data(), kBlock, read);
-        if (TakeIOResult() != 0) break;
-        converted.clear();
-        for (uint32_t i = 0; i < read; ++i) converter.Put(block[i], converted);
-        for (const TVectorRecord& r : converted) writer.Put(r);
-        if (read < kBlock) break;
-    }
+    ConvertRecords(in, converter, [&writer](const TVectorRecord& r) { writer.Put(r); });
     writer.Flush();
     CloseFile(in);
     TakeIOResult();
@@ -357,6 +430,10 @@
     info[0] = GetMessageText(kMsgInfo1, -39);
     info[1] = GetMessageText(kMsgInfo2, -39);
     for (;;) {
+        // Anew each time: the forms change the limits, the items the machine.
+        const std::vector<std::string> limits = ExceededLimitLines(input, record);
+        for (size_t i = 0; i < kLimitLines; ++i)
+            info[kFirstLimitLine + i] = i < limits.size() ? limits[i].substr(0, kMessageReadLength) : std::string();
         TChoiceMenu menu;
         InitChoiceMenu(menu);
         menu.X = CursorX;
